The audit benchmark carries on when the update that fills the trail, the setup of the sign-in accounts or the timed first sign-in of the plain account fails, so it prints figures under labels that are untrue. It should stop with an error and a failing exit status instead.

The benchmark prepares a state and then times work on it, but several of these steps discard their result. The update of `备注` on every row of `xj` goes through `runaction`, whose bool is ignored, and the following `measure` call runs regardless. In the sign-in part, both `insertUser` calls and `writeSetting` are ignored too, as is the result of the timed `signInPasswordMatches` for the plain account.

Two failures show the effect. If the update fails because the disk is full, `runaction` returns false, `fillSeconds` holds the time of the failed attempt, and `measure` times saves against a trail that never grew to the archive's length. With the check, the program prints `trail fill:` and the engine's reason, then returns 1. If `writeSetting` fails, `password.hash` is not set to `argon2id`, so the account `hashed` is probably stored as plain text. Its sign-in still succeeds, and the time of a plain comparison appears in the row labelled Argon2id. With the check, the program prints `accounts:` and the reason, then returns 1 before any sign-in is timed.

For the update I call `runsql` with a `SqlOutcome` rather than testing `runaction`, because `runaction` gives only a bool and drops the error text, which matters after a long run. `insertUser` and `writeSetting` both accept an optional error string, so one `QString` serves the three calls, and the `||` chain keeps their order: the plain account must be inserted before the setting is written, and the hashed one after it. I return from `main` instead of calling `std::exit`, so that the local objects are destroyed normally.

The check of the first sign-in adds only a branch on a bool before `msSince(first)`, so the figure is not affected in any measurable way. A true result there says only that the password matched: `signInPasswordMatches` leaves the row plain when replacing it fails and still accepts the sign-in, and I leave that behaviour alone. A successful run prints the same rows as before. A useful check is to make the update or `writeSetting` fail and confirm a non-zero exit status and a reason on standard error.

@@ -195,7 +195,12 @@
     // A trail as long as the archive: every record changed once.
     QElapsedTimer fill;
     fill.start();
-    runaction(QStringLiteral("update xj set 备注=coalesce(备注,'')||'.'"));
+    SqlOutcome filled;
+    runsql(QStringLiteral("update xj set 备注=coalesce(备注,'')||'.'"), &filled);
+    if (!filled.ok) {
+        std::fprintf(stderr, "trail fill: %s\n", qPrintable(filled.error));
+        return 1;
+    }
     const double fillSeconds = fill.elapsed() / 1000.0;
     measure(keys.mid(2 * kSaves, 2 * kSaves), QStringLiteral("BENCH-B-"), &withoutFull, &withFull);
     qint64 entries = 0;
@@ -237,14 +242,21 @@
     // and a plain row of a hashing file (checked, then hashed).
     {
         Connection c = Connection::open(dbPath());
-        insertUser(c, QStringLiteral("plain"), QStringLiteral("plain123"), {});
-        writeSetting(c.get(), QString::fromLatin1(kPasswordHashSetting), QStringLiteral("argon2id"));
-        insertUser(c, QStringLiteral("hashed"), QStringLiteral("hashed123"), {});
+        QString err;
+        if (!insertUser(c, QStringLiteral("plain"), QStringLiteral("plain123"), {}, &err) ||
+            !writeSetting(c.get(), QString::fromLatin1(kPasswordHashSetting), QStringLiteral("argon2id"), &err) ||
+            !insertUser(c, QStringLiteral("hashed"), QStringLiteral("hashed123"), {}, &err)) {
+            std::fprintf(stderr, "accounts: %s\n", qPrintable(err));
+            return 1;
+        }
     }
     const double hashed = signInMs(QStringLiteral("hashed"), QStringLiteral(" HASHED123 "));
     QElapsedTimer first;
     first.start();
-    signInPasswordMatches(QStringLiteral("plain"), QStringLiteral("plain123"));
+    if (!signInPasswordMatches(QStringLiteral("plain"), QStringLiteral("plain123"))) {
+        std::fprintf(stderr, "sign-in failed\n");
+        return 1;
+    }
     const double rehash = msSince(first);
     std::printf("| sign-in password check (ms) | |\n|---|---|\n");
     std::printf("| hashed account (Argon2id, %llu passes, %zu MiB) | %.1f |\n", kPasswordOps, kPasswordMemory >> 20,
